In the row commands, the rule for which clipboard text a table can hold is written twice: once where paste decides to refuse, and again where the offending character is looked for. If the two drift apart, a refusal could name the wrong character. The long Russian refusal texts for adding, copying and pasting also sit in the middle of the commands and hide the checks around them. State the rule once and keep the three refusal texts together, so that each command reads as a check followed by its work. Users must see the same messages and results as today.

PasteRows decides whether clipboard text fits by calling QStringToTableText and then searching the converted bytes for a NUL. When either test fails, it calls firstUnholdable to find the character to blame, and that function has its own version of the rule: a code of 0, a surrogate, or a character that QStringToTableText refuses alone. The rule "code page 1251 and no NUL" therefore stands in two places, in two forms, one over bytes and one over QChar values.

The two forms agree today, so there is no wrong behaviour to mend. The weakness is that they have to agree. If someone extends the test in PasteRows and forgets firstUnholdable, the loop finds nothing and falls through to return QChar(0), which is also the value that a real NUL gives. The refusal itself would still be right, but the message would probably blame a character with code 0 that the text does not contain.

The second awkwardness is how much of each command is wording. In CopyRows, the branch for too many rows builds a QLocale, spells out the same toString and static_cast conversion for two numbers and assembles a two-line literal, all to say one thing before returning. PasteRows and AddRowAt have the same shape with less text. The conditions are what matters when reading these commands, and they are buried under message building.

I want one function that converts text and gives back nullopt for anything a table cannot hold, a NUL included. I call it toHoldableText. PasteRows then needs only to test its optional, and firstUnholdable asks the same function about each character on its own. Any later tightening of the rule reaches both the decision and the search for the culprit, as long as it can be judged one character at a time.

One alternative is to have the loop in firstUnholdable make the decision as well, so that PasteRows asks for a bad character first and converts afterwards. I reject it because it would convert every pasted character separately even when the text is fine. The comment on firstUnholdable says that the one-by-one search happens only once the whole text would not go, and I want to keep that. Putting the NUL test into QStringToTableText is no better: the grid uses that function for editing too, so its contract should not change for the sake of paste.

The surrogate test stays explicit in firstUnholdable. A character above U+FFFF arrives as two halves, and the loop hands over one half at a time. How QStringToTableText treats a lone half is something I would have to check, and the present code does not rely on it, so neither do I. The explicit test for code 0 can go, because a string holding only a NUL either fails to convert or converts to a NUL byte, and toHoldableText answers nullopt in both cases.

For the wording, I put three small functions next to describe, one for each refusal: noSuchPosition, tooManyRows and unholdableText. They return a QString and show nothing, so the choice between ShowError for a bad position and ShowInfo for the other two remains in the commands, along with the conditions and the early returns. In tooManyRows a short lambda does the grouped number formatting once for both the count and the limit. I do not go as far as a general refuse-and-return helper, since the commands differ in the box they use and such a helper would only hide that.

Take pasted text made of "5", a NUL and "7". Under the present lines the conversion presumably succeeds, the search finds the NUL, and firstUnholdable stops at the second character because its code is 0. Under the new lines toHoldableText returns nullopt for the whole text, then accepts "5" and refuses the NUL, so the same character is returned and the same message follows. For "12é" the conversion itself fails, as é is outside code page 1251, and both versions return é. In each case the command returns before clearSelection and PasteValues.

The other two refusals are simpler to compare. With 5 rows the valid positions run to 6, so an answer of 7 still gives "Нет такой позиции: 7. Номер строки должен быть от 1 до 6". A copy of 10,000,001 rows is still refused, because the comparison with vendramo::kMostCopiedRows is untouched, and both numbers are still grouped by the Russian locale. Exactly 10,000,000 rows still go through.

Nothing in the class interface changes, and the window's handlers call the same four commands. A test should pin down the full message text for each refusal, since moving literals is where a slip is most likely. For paste it should cover a NUL between ordinary characters, a character outside the code page and a character above U+FFFF, and check each time that the rows and the selection are left as they were. An ordinary Cyrillic paste should still go in.

@@ -39,14 +39,24 @@
 
 const QString kCopying = QStringLiteral("Копирование строк...");
 
-// The first character of the text that a table cannot hold: one outside
-// code page 1251, or a NUL, which would end a table file's text. Looked for
-// one by one only once the text as a whole would not go.
+// The text in the table's encoding; nullopt when it has a character that a
+// table cannot hold: one outside code page 1251, or a NUL, which would end a
+// table file's text.
+std::optional<std::string> toHoldableText(const QString& text) {
+    std::optional<std::string> bytes = QStringToTableText(text);
+    // A successful conversion alone does not rule out a NUL.
+    if (bytes && bytes->find('\0') != std::string::npos)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first character of the text that a table cannot hold. Looked for one
+// by one only once toHoldableText() has refused the text as a whole.
 QChar firstUnholdable(const QString& text) {
     // A character above U+FFFF is stored as two surrogate halves. The first half is what comes
     // back, and describe() words it without trying to print it.
     for (const QChar c : text)
-        if (c.unicode() == 0 || c.isSurrogate() || !QStringToTableText(QString(c)))
+        if (c.isSurrogate() || !toHoldableText(QString(c)))
             return c;
     return QChar(0);
 }
@@ -91,6 +101,26 @@
         .arg(QString(c), QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
 }
 
+// What the user is told when a command refuses what it was given: a position
+// to add a row at, a number of rows to copy, a text to paste.
+QString noSuchPosition(std::int64_t row, std::int64_t last) {
+    return QStringLiteral("Нет такой позиции: %1. Номер строки должен быть от 1 до %2").arg(row).arg(last);
+}
+
+QString tooManyRows(std::int64_t count) {
+    const QLocale russian(QLocale::Russian);
+    const auto grouped = [&russian](std::int64_t rows) { return russian.toString(static_cast<qlonglong>(rows)); };
+    return QStringLiteral("Выделено строк: %1. За один раз можно скопировать не больше %2 строк: "
+                          "выделите меньше строк. Ничего не скопировано.")
+        .arg(grouped(count), grouped(vendramo::kMostCopiedRows));
+}
+
+QString unholdableText(const QString& text) {
+    return QStringLiteral("В тексте для вставки есть %1: таблица его не примет, "
+                          "её текст в кодировке Windows-1251. Ничего не вставлено.")
+        .arg(describe(firstUnholdable(text)));
+}
+
 } // namespace
 
 RowCommands::RowCommands(TMainForm& window, vendramo::ValueTable& table, ValueGrid& grid)
@@ -108,8 +138,7 @@
     // The answer is held to the same range the question named. With 5 rows, 0 and 7 are told as
     // errors and nothing is inserted.
     if (*row < 1 || *row > last) {
-        messages::ShowError(
-            QStringLiteral("Нет такой позиции: %1. Номер строки должен быть от 1 до %2").arg(*row).arg(last));
+        messages::ShowError(noSuchPosition(*row, last));
         return;
     }
     table_.InsertRowShiftingKeys(vendramo::GridRow(*row));
@@ -132,11 +161,7 @@
     // Checked before any text is built, so a refusal costs nothing and leaves the clipboard as it
     // was. Exactly kMostCopiedRows rows still go through.
     if (count > vendramo::kMostCopiedRows) {
-        const QLocale russian(QLocale::Russian);
-        messages::ShowInfo(QStringLiteral("Выделено строк: %1. За один раз можно скопировать не больше %2 строк: "
-                                          "выделите меньше строк. Ничего не скопировано.")
-                               .arg(russian.toString(static_cast<qlonglong>(count)),
-                                    russian.toString(static_cast<qlonglong>(vendramo::kMostCopiedRows))));
+        messages::ShowInfo(tooManyRows(count));
         return;
     }
     vendramo::BigBuffer text;
@@ -156,13 +181,10 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // The whole text is tried before the table or the selection is touched. A NUL is looked for
-    // separately in the converted bytes, as a successful conversion alone does not rule it out.
-    const std::optional<std::string> bytes = QStringToTableText(text);
-    if (!bytes || bytes->find('\0') != std::string::npos) {
-        messages::ShowInfo(QStringLiteral("В тексте для вставки есть %1: таблица его не примет, "
-                                          "её текст в кодировке Windows-1251. Ничего не вставлено.")
-                               .arg(describe(firstUnholdable(text))));
+    // The whole text is tried before the table or the selection is touched.
+    const std::optional<std::string> bytes = toHoldableText(text);
+    if (!bytes) {
+        messages::ShowInfo(unholdableText(text));
         return;
     }
     grid_.clearSelection();
